Table creation reports a failed file operation as a `TableCreateError` that names the path and carries the system's error code when there is one. A helper already does that translation, yet streaming a file, writing it, writing it without an fsync and renaming it into place each spell it out again by hand. A change to how creation failures are reported has to be repeated in every copy, and a missed one would make errors differ by write path. Keep that translation in one place, with the same error texts and codes as today.

Creation failures should look the same whichever write path hits them: a `TableCreateError` whose text is the path, a colon and the inner message, and whose `os_code` is filled in when the inner error is an `OsError`. `create_error` builds exactly that from a path and an `Error`. The trouble is that the same statements also stand in the catch blocks of `stream_file`, `write_file` and `write_file_unsynced`, and in the lambda `put_in_place`. That makes five copies of one rule, counting the helper.

The cause in `stream_file` is plain ordering. `create_error` is defined directly after it, so `stream_file` cannot call it. The other three places come later and could call it today, but they do not. Nothing is wrong with the errors at present, because the copies agree. The risk is in the next change to the rule, such as taking the code from another error type, which would have to be made five times with nothing to flag a forgotten copy.

I move `create_error` above `stream_file` and let the three functions throw its result. A forward declaration would also solve the ordering, but it would leave a second signature to maintain for a small function with no dependencies on the code between. Since the helper now serves all of these paths, I give it a short comment stating what it promises: the path before the message, and the code of an `OsError` kept.

In `put_in_place` the try block wraps a single call, `it->second->commit()`, and it sits inside the first arm of an if chain, where seven lines of error handling hide a simple choice between committing a prepared file and writing one. I put the commit and its translation into a small function, `commit_file`, which takes the path and the `AtomicFile`. The lambda then reads as that choice. I considered one template that runs any callable and translates its errors, but it would wrap the whole body of `stream_file` and `write_file` in lambdas, which is more machinery than a one-line catch needs.

Take a full disk while `/data/t/table.f0` is written, with the inner error an `OsError` for `ENOSPC`, which is 28 on Linux. Today the catch block in `write_file` formats `/data/t/table.f0: ` followed by the inner message, finds the `OsError` through the `dynamic_cast`, sets `os_code` to 28 and throws. With the new lines `create_error` receives the same path and the same error, does the same formatting and the same cast, and the caller gets the same text and 28 again.

The second example is an `Error` that is not an `OsError`. `sync_file`, which `write_file` calls after growing a file in place, throws `FileIoError`, and that type derives from a different base. The cast gives null today, so `os_code` keeps its default, and it still does afterwards. One could argue that its code deserves to be carried too, but that would alter what callers receive, so I leave it alone. With a single translation it becomes a change in one spot if somebody wants it later.

The details around the throw also hold. Each catch still takes `const Error&`, so an exception of any unrelated type passes through as before. The thrown type remains `TableCreateError`. In the rename step the path is now built before the commit rather than only on failure, which costs one small path join per file and does not affect the outcome. Everything touched is internal to this source file, so callers such as the flush code and the ASCII import have nothing to adapt.

A test should pin the reported error rather than the helper. A useful case makes a data file's write or rename fail and checks that the message begins with that file's path and that `os_code` equals the system's code. Putting a directory where `table.dat` should go probably makes the rename fail in this way. Such a case should pass both before and after this change, which is what I want from a refactoring.

@@ -64,6 +64,14 @@
     std::vector<std::uint8_t> tail;
 };
 
+// What creation reports for an error met at `path`: the path before the
+// error's message, and the code of an OsError kept.
+TableCreateError create_error(const fs::path& path, const Error& e) {
+    auto err = TableCreateError::io(fmt::format("{}: {}", path.string(), e.message()));
+    if (const auto* os = dynamic_cast<const OsError*>(&e)) err.os_code = os->code();
+    return err;
+}
+
 // Writes a file made on demand into a temporary file beside its target, a
 // megabyte at a time (far less memory than the whole file, and a copy that
 // stays in the cache); the caller renames it into place later. What
@@ -86,17 +94,9 @@
         }
         file->write(f.tail);
     } catch (const Error& e) {
-        auto err = TableCreateError::io(fmt::format("{}: {}", path.string(), e.message()));
-        if (const auto* os = dynamic_cast<const OsError*>(&e)) err.os_code = os->code();
-        throw err;
+        throw create_error(path, e);
     }
     return file;
-}
-
-TableCreateError create_error(const fs::path& path, const Error& e) {
-    auto err = TableCreateError::io(fmt::format("{}: {}", path.string(), e.message()));
-    if (const auto* os = dynamic_cast<const OsError*>(&e)) err.os_code = os->code();
-    return err;
 }
 
 // A file's new content written beside it (`zero_length` zero bytes when
@@ -116,6 +116,15 @@
 void finish_file(const fs::path& path, AtomicFile& file) {
     try {
         file.finish();
+    } catch (const Error& e) {
+        throw create_error(path, e);
+    }
+}
+
+// Renames a prepared file to its target `path`.
+void commit_file(const fs::path& path, AtomicFile& file) {
+    try {
+        file.commit();
     } catch (const Error& e) {
         throw create_error(path, e);
     }
@@ -206,9 +215,7 @@
             sync_file(path);
         }
     } catch (const Error& e) {
-        auto err = TableCreateError::io(fmt::format("{}: {}", path.string(), e.message()));
-        if (const auto* os = dynamic_cast<const OsError*>(&e)) err.os_code = os->code();
-        throw err;
+        throw create_error(path, e);
     }
 }
 
@@ -234,9 +241,7 @@
         if (const int err = fd.close_checked()) throw OsError(err);
         return true;
     } catch (const Error& e) {
-        auto err = TableCreateError::io(fmt::format("{}: {}", path.string(), e.message()));
-        if (const auto* os = dynamic_cast<const OsError*>(&e)) err.os_code = os->code();
-        throw err;
+        throw create_error(path, e);
     }
 }
 
@@ -444,13 +449,7 @@
     std::set<std::string> expected{"table.dat"};
     auto put_in_place = [&](const std::string& name, std::span<const std::uint8_t> bytes, std::uint64_t zero_length) {
         if (const auto it = streamed.find(name); it != streamed.end()) {
-            try {
-                it->second->commit();
-            } catch (const Error& e) {
-                auto err = TableCreateError::io(fmt::format("{}: {}", (dir / name).string(), e.message()));
-                if (const auto* os = dynamic_cast<const OsError*>(&e)) err.os_code = os->code();
-                throw err;
-            }
+            commit_file(dir / name, *it->second);
         } else if (!unsynced || !write_file_unsynced(dir / name, bytes, zero_length)) {
             write_file(dir / name, bytes, how, zero_length);
         }
